The reskin tests cover ReskinDynamic far less than Reskin. Its test asset lists a single looping state, so nothing checks that it holds a finished one-shot, leaves the sprite alone in a state with no keyframes or no entry, or follows a parent's animator. Refused indices are tried only while the first alternative is chosen, and no test looks at the sprite after a reskin's asset is taken away. Please cover these cases, and that both reskins resume after a state they cannot show, so that a regression in either component is caught.

The content folder holds two assets called Test, one for each reskin component. The plain one describes "once" with two keyframes and "empty" with an empty keyframe list. The dynamic one describes "loop4" and stops there. A test that puts the animator into "once" or "empty" with a ReskinDynamic therefore only meets a state the asset does not list, whatever the test means to examine.

This matters because the two components are separate classes. The program's header says that both run after the animation each frame and follow their object's animator or, without one, the nearest parent's. Each class nevertheless declares its own start, late_update and SetReskin, so a check on Reskin proves nothing about ReskinDynamic. Whether they share helpers underneath is something I do not want the tests to rest on.

The first need is data. I extend the dynamic Test asset with a "once" state and an "empty" state, placed after "loop4". The order matters, because the existing test shortens made->states[0].keyframes[1] in a copy of this asset, and that index has to keep meaning the second keyframe of "loop4". I leave "unlisted" out of the asset on purpose, since its absence is what one of the new cases needs.

I give the dynamic "once" three keyframes, at 0, 0.4 and 0.8, rather than copying the two from the plain asset. "loop4" has two keyframes in the dynamic asset, so a finished "once" leaves a carried index of 2, which is out of range for "loop4". That is the situation in which a careless search would read past the end. With two keyframes in both states it could not arise.

Take "once" at time 1.3 as an example. With the present asset ReskinDynamic has no entry for that state, so the renderer simply keeps whatever it held, and a test can say nothing about holding the end. With the extended asset the expected sprite is k2, the last keyframe. If the time were wrapped as in a loop, 1.3 would become 0.3, which lies before 0.4, and k0 would show. The two behaviours therefore give different names.

I reach 1.3 after a frame at 0.9, which is how a one-shot ends in play: its last keyframe is already showing when the pass runs out. Then I choose the second alternative while the state is still finished and expect alt2. That pins two things together, namely that the keyframe is held and that the index still picks within it. An asset with only one sprite per keyframe cannot express the second.

The refused indices have a subtler hole. The present loop calls SetIndex with refused values and expects alternateIndex to be 0, but 0 is also where an implementation that resets on bad input would land. For -1, a version that clamps to the valid range gives 0 as well and passes. With the second alternative chosen, the same -1 must leave 1, and both the reset and the clamp would be caught.

So I repeat the refusals directly after SetIndex(1). The checks that follow there, which expect alt0 and then alt1, now run after the refusals and confirm that the choice still reaches the renderer. I keep the loop that starts from 0, because for 2 and 3 it catches a clamp to the top of the range, which the second loop cannot see.

For the cases where the sprite must stay, I plant alt3, as the plain test already does before "empty". No reskin asset names alt3, and the new states must respect that, so they go no further than alt2. Planting is needed in several more places now, so a small fixture helper does it. A reskin that writes anything to that renderer changes the name, and the check fails.

The plain test enters "unlisted" straight after "empty". If a component wrongly kept using the last state it had found, that state would be the one without keyframes, and alt3 would still stay. I therefore enter "unlisted" from "loop4" as well, where a stale state would have real sprites to write. Both components then go back to a listed state and must show its keyframe, so a state without anything to show cannot silently end the reskin.

The test of SetReskin with an empty resource ends at isActive being false. That flag is only half of the promise, since a component could clear it and still write a sprite in the next frame. I plant alt3 after the removal, run a frame at 0.8 and expect alt3, where the plain asset would give k3. Setting the asset again must bring k3 back. ReskinDynamic gets the same sequence except for that last step, with k1 as its sprite at 0.6.

For parents I build two dynamic skins that have no animator of their own. One sits directly under the animated model and the other under an intermediate object, because the nearest parent with an animator need not be the immediate one. Both load the same shared asset, so giving only one of them index 1 also shows that the choice belongs to the component: at 0.7 one must show alt1 and the other k1. The model's own renderer has no reskin and must keep alt3.

I then hide the skin with the second alternative for a frame. It must keep alt1 while the other moves on to k0, and show alt0 in the first frame after it is active again. SetIndex is called here only after a first frame has run, the way a game changes a palette on a skin already in use, so the test does not depend on how an index set before start is treated.

Last, the asset made in code leaves out one alternative of one keyframe. The present checks show that alt3 stays and that a single warning is logged, but a component that gave up entirely after the warning would satisfy them too. At 0.2 with index 1 the first keyframe is complete and must give alt0, and at 0.7 with index 0 the shortened keyframe still has k1. I put these after the warning count, so that count keeps its meaning.

@@ -5,6 +5,8 @@
  * Reskin and ReskinDynamic take the state and time from the animator, pick a keyframe and write
  * its sprite to the renderer beside them. Where they have nothing to show, the renderer's sprite
  * must stay, which the tests detect by planting a sprite that the reskin in use does not name.
+ * The two components follow the animator by the same rules, so what is checked of Reskin's states,
+ * times and parents is checked of ReskinDynamic as well.
  */
 #include "shop/reskin.h"
 
@@ -73,11 +75,18 @@
         {"name": "once", "keyframes": [{"sprite": "Sprites/k0", "normalizedTime": 0},
                                        {"sprite": "Sprites/k1", "normalizedTime": 0.5}]},
         {"name": "empty", "isLooping": true, "keyframes": []}]})");
+    // Here "once" has more keyframes than "loop4", so a keyframe index carried from its end is out
+    // of range in "loop4".
     write("resources/Reskins/Test.reskin-dynamic.json", R"({"animatorController": "Animators/Test",
         "alternateCount": 2, "dynamicSpriteSource": "SeparateTextures", "states": [
         {"name": "loop4", "isLooping": true, "keyframes": [
           {"sprites": ["Sprites/k0", "Sprites/alt0"], "normalizedTime": 0},
-          {"sprites": ["Sprites/k1", "Sprites/alt1"], "normalizedTime": 0.5}]}]})");
+          {"sprites": ["Sprites/k1", "Sprites/alt1"], "normalizedTime": 0.5}]},
+        {"name": "once", "keyframes": [
+          {"sprites": ["Sprites/k0", "Sprites/alt0"], "normalizedTime": 0},
+          {"sprites": ["Sprites/k1", "Sprites/alt1"], "normalizedTime": 0.4},
+          {"sprites": ["Sprites/k2", "Sprites/alt2"], "normalizedTime": 0.8}]},
+        {"name": "empty", "isLooping": true, "keyframes": []}]})");
     // Refused on load: the second keyframe lists one sprite where alternateCount asks for two.
     write("resources/Reskins/Short.reskin-dynamic.json", R"({"alternateCount": 2, "states": [
         {"name": "loop4", "isLooping": true, "keyframes": [
@@ -110,6 +119,23 @@
     animator->play(state, 0, time);
     e.run(1);
     return renderer->sprite ? renderer->sprite.name() : "";
+  }
+
+  // Gives `r` the sprite that no reskin asset names, so any write by a reskin can be told from it.
+  void plant(SpriteRenderer& r) { r.sprite = e->resources().load<Sprite>("Sprites/alt3"); }
+
+  // A skin under `parent`: a renderer with the planted sprite and a dynamic reskin, but no animator.
+  ReskinDynamic& add_dynamic_skin(const char* name, GameObject& parent) {
+    GameObject& skin = e->create_object(name, &parent);
+    plant(skin.add_component<SpriteRenderer>());
+    auto& reskin = skin.add_component<ReskinDynamic>();
+    reskin.reskinAsset = e->resources().load<AnimatorReskinDynamic>("Reskins/Test");
+    return reskin;
+  }
+
+  // The name of the sprite on the renderer beside `skin`.
+  static std::string shown_beside(ReskinDynamic& skin) {
+    return skin.game_object().get_component<SpriteRenderer>()->sprite.name();
   }
 
   cadence::testing::TestEngine e;
@@ -145,6 +171,12 @@
   renderer->sprite = e->resources().load<Sprite>("Sprites/alt3");
   EXPECT_EQ(shown_at("empty", 0.5f), "alt3") << "a state without keyframes keeps the animation's sprite";
   EXPECT_EQ(shown_at("unlisted", 0.5f), "alt3");
+  // Entered from a state that has keyframes, where a reskin still using the last state it found
+  // would have a sprite to write.
+  EXPECT_EQ(shown_at("loop4", 0.3f), "k1");
+  plant(*renderer);
+  EXPECT_EQ(shown_at("unlisted", 0.6f), "alt3");
+  EXPECT_EQ(shown_at("loop4", 0.6f), "k2") << "a listed state is shown again";
 }
 
 TEST_F(ReskinFixture, InactiveWithoutAnAssetUntilOneIsSet) {
@@ -159,6 +191,10 @@
   EXPECT_EQ(shown_at("loop4", 0.6f), "k2");
   reskin.SetReskin({});
   EXPECT_FALSE(reskin.isActive);
+  plant(*renderer);
+  EXPECT_EQ(shown_at("loop4", 0.8f), "alt3") << "nothing is written once the asset is gone";
+  reskin.SetReskin(e->resources().load<AnimatorReskin>("Reskins/Test"));
+  EXPECT_EQ(shown_at("loop4", 0.8f), "k3");
 }
 
 // A character's palettes are sibling skins under the one animated model: the shown skin follows the model's
@@ -201,6 +237,12 @@
     EXPECT_EQ(reskin.alternateIndex, 0) << ignored;
   }
   reskin.SetIndex(1);
+  // Refused again with the second alternative chosen: from 0, a refusal that fell back to the first
+  // one would go unseen.
+  for (int ignored : {2, 3, -1}) {
+    reskin.SetIndex(ignored);
+    EXPECT_EQ(reskin.alternateIndex, 1) << ignored;
+  }
   // The index picks within the keyframe and the time picks the keyframe: 0.2 lies in the first
   // span and gives alt0, 0.7 in the second and gives alt1.
   EXPECT_EQ(shown_at("loop4", 0.2f), "alt0");
@@ -219,6 +261,84 @@
   // per frame.
   EXPECT_EQ(shown_at("loop4", 0.8f), "alt3");
   EXPECT_EQ(e.log().count(LogLevel::Warning), 1);
+  // Only that one alternative of that one keyframe is missing; the others are still shown.
+  EXPECT_EQ(shown_at("loop4", 0.2f), "alt0");
+  reskin.SetIndex(0);
+  EXPECT_EQ(shown_at("loop4", 0.7f), "k1");
+}
+
+TEST_F(ReskinFixture, DynamicWrapsALoopAndHoldsAFinishedOneShot) {
+  auto& reskin = renderer->game_object().add_component<ReskinDynamic>();
+  reskin.reskinAsset = e->resources().load<AnimatorReskinDynamic>("Reskins/Test");
+  ASSERT_TRUE(reskin.reskinAsset);
+  // 2.6 becomes 0.6, in the second span of "loop4"; 2.2 becomes 0.2, in the first.
+  EXPECT_EQ(shown_at("loop4", 2.6f), "k1");
+  EXPECT_NEAR(reskin.normalizedTime, 0.6f, 1e-4);
+  EXPECT_EQ(shown_at("loop4", 2.2f), "k0");
+  EXPECT_EQ(shown_at("once", 0.2f), "k0");
+  EXPECT_EQ(shown_at("once", 0.5f), "k1");
+  EXPECT_EQ(shown_at("once", 0.9f), "k2");
+  // Wrapped like a loop, 1.3 would become 0.3 and show k0.
+  EXPECT_EQ(shown_at("once", 1.3f), "k2") << "a finished one-shot holds its last keyframe";
+  reskin.SetIndex(1);
+  EXPECT_EQ(shown_at("once", 1.3f), "alt2") << "the index still picks within the held keyframe";
+
+  // Index 2 is out of range for "loop4", which has two keyframes in this asset.
+  ASSERT_EQ(reskin.keyframeIndex, 2);
+  EXPECT_EQ(shown_at("loop4", 0.7f), "alt1");
+  EXPECT_EQ(shown_at("once", 0.2f), "alt0");
+}
+
+TEST_F(ReskinFixture, DynamicKeepsTheAnimationsSpriteInStatesWithNothingToShow) {
+  auto& reskin = renderer->game_object().add_component<ReskinDynamic>();
+  reskin.reskinAsset = e->resources().load<AnimatorReskinDynamic>("Reskins/Test");
+  // "empty" has an entry without keyframes, "unlisted" has no entry. Each is entered from a state
+  // that is shown, and left for one.
+  for (const char* state : {"empty", "unlisted"}) {
+    EXPECT_EQ(shown_at("loop4", 0.7f), "k1") << "before " << state;
+    plant(*renderer);
+    EXPECT_EQ(shown_at(state, 0.5f), "alt3") << state;
+    EXPECT_EQ(shown_at("loop4", 0.2f), "k0") << "after " << state;
+  }
+}
+
+TEST_F(ReskinFixture, DynamicIsInactiveWithoutAnAssetUntilOneIsSet) {
+  auto& reskin = renderer->game_object().add_component<ReskinDynamic>();
+  plant(*renderer);
+  EXPECT_EQ(shown_at("loop4", 0.6f), "alt3");
+  EXPECT_FALSE(reskin.isActive);
+  reskin.SetReskin(e->resources().load<AnimatorReskinDynamic>("Reskins/Test"));
+  EXPECT_TRUE(reskin.isActive);
+  EXPECT_EQ(shown_at("loop4", 0.6f), "k1");
+  reskin.SetReskin({});
+  EXPECT_FALSE(reskin.isActive);
+  plant(*renderer);
+  EXPECT_EQ(shown_at("loop4", 0.6f), "alt3") << "nothing is written once the asset is gone";
+}
+
+// Two skins share one asset and one animator, but each has its own index.
+TEST_F(ReskinFixture, DynamicSkinsFollowTheirParentsAnimatorEachWithItsOwnAlternative) {
+  GameObject& model = animator->game_object();
+  // The second skin is one level deeper, under an object that has no animator either.
+  GameObject& holder = e->create_object("Holder", &model);
+  ReskinDynamic& near_skin = add_dynamic_skin("Skin_A", model);
+  ReskinDynamic& deep_skin = add_dynamic_skin("Skin_B", holder);
+  plant(*renderer);
+  EXPECT_EQ(shown_at("loop4", 0.7f), "alt3") << "the model's own renderer has no reskin";
+  EXPECT_EQ(shown_beside(near_skin), "k1");
+  EXPECT_EQ(shown_beside(deep_skin), "k1");
+  deep_skin.SetIndex(1);
+  shown_at("loop4", 0.7f);
+  EXPECT_EQ(shown_beside(near_skin), "k1");
+  EXPECT_EQ(shown_beside(deep_skin), "alt1");
+  // Hidden, a skin keeps its sprite; shown again, it catches up with its alternative still chosen.
+  deep_skin.game_object().set_active(false);
+  shown_at("loop4", 0.2f);
+  EXPECT_EQ(shown_beside(near_skin), "k0");
+  EXPECT_EQ(shown_beside(deep_skin), "alt1");
+  deep_skin.game_object().set_active(true);
+  shown_at("loop4", 0.2f);
+  EXPECT_EQ(shown_beside(deep_skin), "alt0");
 }
 
 TEST_F(ReskinFixture, AKeyframeWithoutEveryAlternativeIsRefusedWhenTheAssetLoads) {
